The CalcFunction tests check argument handling mostly at comfortable values, so an error at an edge could pass them. Please cover:

- empty arguments and missing sides beyond "power"
- "mod" ties in the divisor and in negative dividends
- the value as well as the type of a "mod" result, up to both ends of the 32-bit range
- unknown names given an empty argument
- unreadable numbers, stray commas and values just past a limit, which must throw CalcError
- "rand" with arguments that make no sense, and a reset partway through its sequence

The engine's behaviour must stay as it is, and existing checks must remain.

CalcFunction takes its argument as raw text, so much of its contract concerns what happens when that text is empty, incomplete, unreadable or just outside a limit. The present tests touch these situations, but usually with one sample far from the boundary. I want the samples to sit at the boundary, because that is where a wrong comparison or a wrong default shows up.

The "mod" rows in the value table show the pattern. They cover ties in the dividend with "7.5,2" and "6.5,4", but the fractional divisors there are 6.7 and -6.7, which are not ties. The input "8,2.5" fills that gap. With ties going to the even number the divisor becomes 2 and the result is 0, whereas rounding the tie upwards makes it 3 and the result 2. The input "8,3.5" guards the other direction, since 4 gives 0 while 3 gives 2.

Negative ties need their own rows, because a rounding written with positive numbers in mind can go wrong below zero. For "-6.5,4" the dividend must become -6, so the result is -2, while -7 would give -3. For "-7.5,5" it must become -8, so the result is -3, while -7 would give -2. Both rows also confirm that the result keeps the dividend's sign.

Missing sides are the next weak spot. The nearby rows check ",3" with "power", but nothing there gives "mod" or "round" an empty first side. I prefer a separate test in which each row holds the text with the gap, the same text with the zero written out, and one common result. More rows in the value table would check the numbers too, but they would not state the rule that a gap and a written zero are equivalent.

That test includes "," on its own for "power" and "round". Both sides are then zero, so "power" gives 1, the same as "0,0", and "round" gives 0. I leave "mod" out of that case, because an empty divisor is a zero divisor and has to fail; "," with "mod" therefore belongs among the failures. I also leave out a wholly empty argument for the two-argument functions, since it has no comma and is a different question from a missing side.

The test for the type of "mod" currently evaluates "7,3" and asks only whether the variant holds std::int32_t. An answer of 5 would pass it. I keep that type check and compare the stored number as well, so "7,3" must give 1 and "-7,3" must give -1. The type check is an ASSERT_TRUE, so a wrong alternative stops the test with a clear message before std::get can throw.

The same test is the right place for both ends of the 32-bit range. The input "-2147483648,2147483647" must give -1, and "2147483647,-2147483648" must give 2147483647 unchanged, because the divisor is larger in magnitude. Between them, each limit appears once as dividend and once as divisor, which catches a range check applied correctly to only one operand.

On the failing side, the range is currently probed by "3000000000,7". That is far enough away that a slightly loose bound would go unnoticed. The first unacceptable whole number above the range is 2147483648, and the first below it is -2147483649. If 2147483648 wrapped around to -2147483648, then "2147483648,7" would give -2 instead of an error. I therefore ask for CalcError on both neighbours, and on 2147483648 as divisor too.

The zero divisor deserves similar care. "7,0.5" already fails because the half rounds to zero, and I add the plain "7,0" and the negative half "7,-0.5". "7,abc" can safely be expected to fail however the side is read: a strict reading rejects the text, and a lenient one yields zero, which is not a valid divisor. I avoid the corresponding claim for "power", where the two readings would lead to different outcomes.

For single arguments I rely on the declared contract of the strict number reading, which allows at most one decimal point and throws beyond the double range. So "1.2.3" and "1E400" must fail, and "1,2" must fail for a one-argument function because a comma is not part of a number. The domain rows move close to the limit: 1.01 and -1.01 for the arc functions and -0.01 for the square root. Some use a different case for the name, so that the spelling cannot bypass the check. Three arguments are also tried with "mod" and "round", where the neighbouring rows only have "2,3,4" with "power".

Unknown names are now tried only with the argument "1". With an empty argument, a fallback could confuse a miss with the empty-name case, which returns the empty value, or with a function reading zero. I run the whole list of names against both "1" and "". I also add near misses such as "PI ", "mo" and "round2", since exact matching is only convincing when several known names are surrounded by wrong ones. I do not combine unknown names with a malformed argument, because whether the argument is then examined is not something I can take for granted.

The test for "rand" says that its argument is never read, but its replay passes only an empty one. After that replay I try blanks, a lone comma, three arguments, a number beyond the double range and a division by zero. Each must produce the next text of the same sequence. Doing this twice also means that the second ResetRandom comes after six draws, so the test shows that a partly used sequence restarts from the beginning.

All of this stays within the tests, because the aim is to pin down behaviour that the contract already promises. The one supporting change is the opening comment, which should mention the empty arguments and the operand range so that its summary matches what is tested. What still has to be checked is a full run of the suite, and any new row that fails there should be treated as a question about the engine rather than weakened to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks CalcFunction, which applies a function named by text to an argument text and returns a
- * variant result. The tests cover a table of values, the whole-number type of "mod", names that
- * come back unchanged, inputs that throw CalcError, and the repeatable sequence of "rand" after
- * ResetRandom. Names match whatever their case ("pi" and "PI", "acos" and "ACOS").
+ * variant result. The tests cover a table of values, empty arguments and missing sides, the
+ * whole-number type and operand range of "mod", names that come back unchanged, inputs that throw
+ * CalcError, and the repeatable sequence of "rand" after ResetRandom. Names match whatever their
+ * case ("pi" and "PI", "acos" and "ACOS").
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
       {"0,0", "power", "1"},    {"-2,-3", "power", "-0.125"},  {"2,0.5", "power", "1.4142135623731"},
       {"19,6.7", "mod", "5"},   {"-19,6.7", "mod", "-5"},  {"19,-6.7", "mod", "5"},
       {"12.6,5", "Mod", "3"},   {"7.5,2", "mod", "0"},     {"6.5,4", "mod", "2"},
+      // Ties in the divisor and in a negative dividend go to the even number as well.
+      {"8,2.5", "mod", "0"},    {"8,3.5", "mod", "0"},
+      {"-6.5,4", "mod", "-2"},  {"-7.5,5", "mod", "-3"},
       {"-2147483648,-1", "mod", "0"},  {"2147483647,2", "mod", "1"},
       {"2,10", "power", "1024"}, {"-2,3", "power", "-8"},  {"2,", "power", "1"},
       {",3", "power", "0"},
@@ -68,18 +72,56 @@
   }
 }
 
-// Only "mod" is checked here for its alternative. Its whole-number result fits std::int32_t, the
-// range the table probes with -2147483648 and 2147483647.
+// An empty argument, or an empty side of a two-argument function, must give what the same call
+// gives with the zero written out. Each row holds both texts, the name and their common result.
+TEST(CalcFunction, EmptyArgumentsReadAsZero) {
+  struct Gap {
+    const char* gap;
+    const char* written;
+    const char* name;
+    const char* result;
+  };
+  const Gap gaps[] = {
+      {"", "0", "sqrt", "0"},        {"", "0", "INT", "0"},      {"", "0", "tan", "0"},
+      {"", "0", "asin", "0"},        {"", "0", "cos", "1"},
+      {"-2,", "-2,0", "power", "1"}, {",2", "0,2", "power", "0"}, {",", "0,0", "power", "1"},
+      {",5", "0,5", "mod", "0"},     {",-5", "0,-5", "mod", "0"},
+      {",2", "0,2", "round", "0"},   {",", "0,0", "round", "0"},
+  };
+  for (const auto& g : gaps) {
+    EXPECT_EQ(ToText(CalcFunction(g.gap, g.name)), g.result) << g.name << "(" << g.gap << ")";
+    EXPECT_EQ(ToText(CalcFunction(g.written, g.name)), g.result)
+        << g.name << "(" << g.written << ")";
+  }
+}
+
+// Only "mod" is checked here for its alternative. Its whole-number result is a std::int32_t, and
+// both ends of that range are valid as dividend and as divisor.
 TEST(CalcFunction, ModGivesAWholeNumber) {
-  EXPECT_TRUE(std::holds_alternative<std::int32_t>(CalcFunction("7,3", "mod")));
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"7,3", 1},
+      {"-7,3", -1},
+      {"-2147483648,2147483647", -1},
+      {"2147483647,-2147483648", 2147483647},
+  };
+  for (const auto& [argument, result] : cases) {
+    const Value value = CalcFunction(argument, "mod");
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(value)) << argument;
+    EXPECT_EQ(std::get<std::int32_t>(value), result) << argument;
+  }
 }
 
 // Matching is exact: surrounding blanks, a shorter prefix ("si") and a longer name ("sinh") all
 // miss. A name that misses comes back as its own std::string, while an empty name with an empty
 // argument gives the empty value.
 TEST(CalcFunction, UnknownNamesComeBackUnchanged) {
-  for (const char* name : {"foo", "Foo", "2", " sin", "sin ", "2,sin", "sinh", "si", "π"}) {
-    EXPECT_EQ(std::get<std::string>(CalcFunction("1", name)), name);
+  // With an empty argument a miss must still give the name, not the empty value or a zero.
+  for (const char* argument : {"1", ""}) {
+    for (const char* name : {"foo", "Foo", "2", " sin", "sin ", "2,sin", "sinh", "si", "π",
+                             "PI ", "mo", "powers", "round2"}) {
+      EXPECT_EQ(std::get<std::string>(CalcFunction(argument, name)), name)
+          << "\"" << name << "\"(" << argument << ")";
+    }
   }
   EXPECT_TRUE(std::holds_alternative<std::monostate>(CalcFunction("", "")));
 }
@@ -95,6 +137,17 @@
       {"7,0.5", "mod"}, {"3000000000,7", "mod"}, {"7,", "mod"}, {"7,   ", "mod"},
       {"-8,0.5", "power"}, {"10,400", "power"}, {"0,-1", "power"}, {"2,3,4", "power"},
       {"1,400", "round"}, {"1,-400", "round"}, {"1E300,10", "round"},
+      // Texts that are not one number, and numbers beyond the double range.
+      {"1.2.3", "abs"}, {"1,2", "cos"}, {"4,", "sqrt"}, {"1E400", "sin"}, {"1E400,1", "power"},
+      // Just past the domain, with the name's case varied.
+      {"-0.01", "SQRT"}, {"1.01", "asin"}, {"-1.01", "Asin"}, {"1.01", "ACOS"},
+      // The first whole numbers outside the 32-bit range, on either side of the comma.
+      {"2147483648,7", "mod"}, {"-2147483649,7", "mod"}, {"7,2147483648", "mod"},
+      // Divisors that are zero, round to zero, or are no number at all.
+      {"7,0", "mod"}, {"7,-0.5", "mod"}, {",", "mod"}, {"7,abc", "mod"},
+      // A missing base is zero, which has no negative power; a negative base needs a whole one.
+      {",-1", "power"}, {"0,-0.5", "power"}, {"-2,1.5", "power"},
+      {"7,3,1", "mod"}, {"2.5,0,1", "round"},
   };
   for (const auto& [argument, name] : cases) {
     EXPECT_THROW(CalcFunction(argument, name), CalcError) << name << "(" << argument << ")";
@@ -128,6 +181,15 @@
   ResetRandom();
   // The name's case is changed here too: "RAND" must continue the same sequence as "rand".
   for (const auto& expected : first) ASSERT_EQ(ToText(CalcFunction("", "RAND")), expected);
+  // Arguments that other functions reject leave the sequence alone too. The second pass resets
+  // after only a few draws, so a sequence left partway must also start again.
+  const char* const unread[] = {"", "   ", ",", "1,2,3", "1E400", "1/0"};
+  for (int pass = 0; pass < 2; ++pass) {
+    ResetRandom();
+    for (std::size_t i = 0; i < std::size(unread); ++i) {
+      ASSERT_EQ(ToText(CalcFunction(unread[i], "rand")), first[i]) << unread[i];
+    }
+  }
 }
 
 }  // namespace
